The texture filters have hand-written vector code for SSE2 only, so a little-endian AArch64 build runs bilinear filtering and mip blending one texel at a time in plain integer arithmetic. Please give those builds vector versions of the bilinear filter and of the mip blend for spans whose samples share one pair of levels. Coordinate wrapping there should also use the processor's own floor instead of the truncate-and-correct sequence. These paths run for every texel drawn, so they matter on ARM hosts. Texels must stay bit-for-bit the same, and other targets must keep their present arithmetic.

The only SIMD header the sampler includes is `emmintrin.h`, under `__SSE2__`. `Bilinear` follows the same split: SSE2 builds get the packed version, and every other target gets the `#else` branch built on `Spread`, which holds two channels 32 bits apart in a 64-bit integer. An AArch64 build therefore does its filtering in general registers, although Advanced SIMD is normally part of that architecture. `Wrap` and the mip blend at the end of `SampleSpan` have no target-specific form at all.

The contract is strict, because the header documents the arithmetic and says that tests rely on it. LINEAR has weights that sum to 65536 and yields (sum of texel * weight + 32768) >> 16 per channel. Mip LINEAR blends by a fraction of 256 and rounds to nearest, ties up. Any NEON version has to reproduce those integers exactly, so approximate halving or averaging instructions are out. The rounding narrowing shifts are a good match, since they add half of the divisor before shifting, which is exactly the documented rule.

For `Bilinear` I do not copy the shape of the SSE2 version. That one goes through `_mm_madd_epi16` and then float, because SSE2 has no convenient 32-bit multiply. NEON has widening 16-bit multiplies, so everything can stay in integers. The horizontal pass gives at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The vertical pass widens to 32 bits, where the largest sum is 255 * 65536, and `vrshrn_n_u32` by 16 performs the rounding and the shift together.

As an example, take a channel that is 0 in `t00` and 255 in the other three texels, with `fx` 128 and `fy` 64. The documented formula weights the three bright texels by 24576, 8192 and 8192. The sum is 10444800, and adding 32768 and shifting gives 159. With the two-pass form, the top row gives 255 * 128 = 32640 and the bottom row gives 65280. Then 32640 * 192 + 65280 * 64 is again 10444800, and the result is again 159. Rounding happens once, at the end, so splitting the passes loses nothing.

The mip blend is a loop that calls `Lerp` on one texel at a time from `pOut` and `aNext`. I move that loop into a `LerpSpan` helper, which handles four texels per step on NEON and finishes the remainder with `Lerp`. On other targets the helper is just the same scalar loop. Putting NEON inside `Lerp` itself is less attractive: `Lerp` already packs two channels per multiply, so moving a single texel into vector registers and back would probably eat the gain. `Lerp` therefore stays as it is for single texels.

The fraction passed to `Lerp` lies in 1..255, so both `f` and `256 - f` fit in a byte and the 8-bit widening multiplies are usable. That bound matters, because a fraction of 0 would make the other weight 256, which would truncate to 0 in a `uint8_t`. I state the range in the helper's comment so that nobody calls it with an endpoint. For a channel of 10 blended towards 21 with a fraction of 128, the scalar code computes 1280 + 2688 + 128 = 4096 and shifts to 16. The NEON code forms 3968, and `vrshrn_n_u16` by 8 also gives 16, so the tie still goes up.

`Wrap` truncates to int, converts back and subtracts 1 when the result lies above the input. Its comment justifies this by the cost of `std::floor` without SSE4.1. AArch64 has a single floor instruction, and compilers normally emit it for `std::floor`, so the detour has no purpose there. For -0.25 the truncation gives 0, the correction gives -1 and the position is 0.75; `std::floor` gives -1 directly and the position is the same. The guard at 2^23 stays in front, because NaN and infinities still have to read as 0. The clamp to 0.99999994 also stays, because a tiny negative input still rounds up to 1 after the subtraction.

I choose the target in one place, next to the includes, and let the other places test `HX_RASTER_NEON`. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the code to little-endian AArch64, where lane 0 holds the low byte of a `DWORD` and the reinterpretations are straightforward. The second leaves builds that switch SIMD off on the existing path. 32-bit ARM also stays on that path, since a single floor instruction cannot be assumed there.

SSE2 builds see no change in their arithmetic: `Bilinear` still picks its SSE2 branch first, `Wrap` compiles the same truncation, and `LerpSpan` reduces to the loop it replaces. Nothing in the header has to change, because the public functions and the documented results stay as they are.

Tests on AArch64 should compare against the documented formulas, not against stored output from one machine. Useful bilinear cases are all-255 texels, which exercise the largest sums, and distinct values in the four channels, which would expose a swapped lane. For the blend, a span of 7 samples covers one group of four plus three leftovers, and fractions of 1 and 255 cover both ends of the weight range. Wrapping deserves a tiny negative coordinate, an exact negative integer and NaN.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: lane 0 is then the low byte of a DWORD.
+#include <arm_neon.h>
+#define HX_RASTER_NEON
 #endif
 
 #include "hxTexture.h"
@@ -22,13 +26,18 @@
 
 using Level = hxRasterSampler::Level;
 
-// The position inside one period, [0, 1); NaN and infinities read as 0. Floors by truncation:
-// without SSE4.1 std::floor is a long sequence, and this runs twice per texel.
+// The position inside one period, [0, 1); NaN and infinities read as 0. AArch64 floors in one
+// instruction. Elsewhere this floors by truncation: without SSE4.1 std::floor is a long
+// sequence, and this runs twice per texel.
 HX_RASTER_INLINE float Wrap(float f) {
   // From 2^23 on every float is an integer, and the position is 0.
   if (!(std::fabs(f) < 8388608.0f)) return 0.0f;
+#if defined(HX_RASTER_NEON)
+  const float fFloor = std::floor(f);
+#else
   float fFloor = static_cast<float>(static_cast<int>(f));
   if (fFloor > f) fFloor -= 1.0f;
+#endif
   // Exact, except that a tiny negative f rounds up to 1: it lies just before the end of the
   // period, so it takes the last position below 1.
   const float fWrapped = f - fFloor;
@@ -67,6 +76,24 @@
   const __m128i r16 = _mm_packs_epi32(r, r);
   return static_cast<DWORD>(_mm_cvtsi128_si32(_mm_packus_epi16(r16, r16)));
 }
+#elif defined(HX_RASTER_NEON)
+// The four channels of a texel in 16-bit lanes.
+HX_RASTER_INLINE uint16x4_t Widen(DWORD t) {
+  return vget_low_u16(vmovl_u8(vcreate_u8(t)));
+}
+
+// The horizontal pass stays within 16 bits (at most 255 * 256), the vertical one within 32;
+// the narrowing shift adds the 32768. Same result as the scalar formula, bit for bit.
+HX_RASTER_INLINE DWORD Bilinear(DWORD t00, DWORD t10, DWORD t01, DWORD t11, DWORD fx, DWORD fy) {
+  const uint16_t wx0 = static_cast<uint16_t>(256 - fx);
+  const uint16_t wx1 = static_cast<uint16_t>(fx);
+  const uint16x4_t h0 = vmla_n_u16(vmul_n_u16(Widen(t00), wx0), Widen(t10), wx1);
+  const uint16x4_t h1 = vmla_n_u16(vmul_n_u16(Widen(t01), wx0), Widen(t11), wx1);
+  const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(h0, static_cast<uint16_t>(256 - fy)), h1,
+                                     static_cast<uint16_t>(fy));
+  const uint16x4_t r = vrshrn_n_u32(sum, 16);
+  return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(r, r))), 0);
+}
 #else
 // Blue and red (or green and alpha) 32 bits apart, so that no weighted sum reaches the
 // neighbouring channel.
@@ -115,6 +142,24 @@
   const DWORD rb = ((a & 0xFF00FFu) * g + (b & 0xFF00FFu) * f + 0x800080u) >> 8;
   const DWORD ag = ((a >> 8) & 0xFF00FFu) * g + ((b >> 8) & 0xFF00FFu) * f + 0x800080u;
   return (rb & 0xFF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// Lerp of n texels in place, pTo towards pNext; f in 1..255, so that both weights fit a byte.
+HX_RASTER_INLINE void LerpSpan(DWORD* pTo, const DWORD* pNext, int n, DWORD f) {
+  int i = 0;
+#if defined(HX_RASTER_NEON)
+  const uint8x8_t wa = vdup_n_u8(static_cast<uint8_t>(256 - f));
+  const uint8x8_t wb = vdup_n_u8(static_cast<uint8_t>(f));
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(pTo + i));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(pNext + i));
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), wa), vget_low_u8(b), wb);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(a), wa), vget_high_u8(b), wb);
+    const uint8x16_t r = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+    vst1q_u32(pTo + i, vreinterpretq_u32_u8(r));
+  }
+#endif
+  for (; i < n; ++i) pTo[i] = Lerp(pTo[i], pNext[i], f);
 }
 
 }  // namespace
@@ -212,6 +257,6 @@
     } else {
       for (int i = 0; i < nPart; ++i) aNext[i] = Point(l, pU[i0 + i], pV[i0 + i]);
     }
-    for (int i = 0; i < nPart; ++i) pOut[i0 + i] = Lerp(pOut[i0 + i], aNext[i], c.nFraction);
-  }
-}
+    LerpSpan(pOut + i0, aNext, nPart, c.nFraction);
+  }
+}
